The rules that turn a window bound into an instant are hard to follow. Two of the four bound kinds are answered inside a chain of compile-time type checks. The other two go through separate helpers, and the exact-time kind is only implied by a final else. The nanosecond factors are bare numbers, and the out-of-range message is worded far from the one place that raises it. Please make the conversion readable as one rule per bound kind, with the units named. Every bound must keep giving the same instant or the same error text as today.

`materialize_time` takes the three instants of an evaluation and a `BoundExpr`, and returns the instant that the bound stands for. Today it visits the variant with a generic lambda that recovers the type with `std::decay_t` and compares it with `std::is_same_v` in an `if constexpr` chain. `LastUpdate` and `CurrentTime` are answered in the chain itself, `DelayedCurrentTime` is passed to `delayed`, and whatever remains is passed to `exact`.

The result is correct, but the knowledge is scattered. To learn what an exact time means, I have to see that the last `else` stands for `ExactTime`, although nothing there says so, and then go up to `exact`. The chain adds no decision of its own: it only maps a type to a rule, which is what overload resolution already does for a visitor with one call operator per alternative.

So I want a small visitor, `BoundInstant`, that holds a reference to the `SplitTime` and has one `operator()` for each of the four kinds. The bodies of `delayed` and `exact` move into the operators for `DelayedCurrentTime` and `ExactTime`, and the two trivial kinds become one-line operators beside them. `materialize_time` is then left with two steps: visit the bound, and turn a failure into the error that names the bound.

I considered keeping the lambda and only spelling out the `ExactTime` branch. That would make the last case explicit, but the rules would stay split between the chain and the helpers. Building an overload set from several lambdas would also work, but it needs a generic helper template for a single use. A plain struct needs no new machinery, and every operator states its return type, so `std::visit` sees the same `util::Result<WideInstant>` from all four.

The unit factors are the second obstacle. The delay rule multiplies seconds by `1'000'000'000`, the exact rule multiplies milliseconds by `1'000'000`, and the reader has to count zeros to tell them apart. I name them `nanoseconds_per_second` and `nanoseconds_per_millisecond`, typed as `WideInstant::Count`. The multiplications are already done in that 128-bit type, because the left operand is a `Count` in both rules, so the names change neither the width nor the value. The comment saying that 128 bits hold any count of weeks in nanoseconds therefore stays true, and it stays with the delay rule.

The `out_of_range` helper has one job, which is to word the failure in `materialize_time`. I build that message directly where the failure is returned. `util::fail` accepts a string and uses the runtime kind by default, which is also the default kind of the `Error` constructor that the helper calls, so the text and the kind both stay the same. The replacement still covers a failure of any kind of bound, because it happens after the visit and not inside one rule.

Take a delay of `Days(7)`. The present lines compute 7 × 86400 = 604800 seconds and add -604800 × 10^9 nanoseconds to `current_time`, so the bound lies 6.048 × 10^14 ns before it. In the new operator the same seconds are multiplied by `nanoseconds_per_second`, and the same count reaches `checked_add`. For an `ExactTime` of 1.5 years, both versions get 4.7304 × 10^10 ms from `milliseconds_per_year`, and then add 4.7304 × 10^16 ns to `start_date`.

Two edge cases deserve care while the bodies move. An absent decimal in `ExactTime` must still mean zero years, that is, the start date, so the `present()` check goes along unchanged. A very large year count must still pass through `saturating_milliseconds` before it is widened to `Count`, because the product is a `double` that may not fit in 64 bits. An enormous time such as 10^9 years then still fails in `checked_add`, and the caller still receives the message beginning with "Window bound" and containing `bound.debug()`.

The visitor sits in the anonymous namespace, so nothing outside this source can depend on it, and the signature of `materialize_time` does not move. Its reference member is safe because the object exists only for the duration of the `std::visit` call, while `times` belongs to the caller. I also include `<variant>` directly, since `std::visit` is used here and the header otherwise arrives only through others. The type-trait comparisons disappear from this function.

Because no result should differ, the existing tests of `materialize_time` are the main check, and I expect them to pass unchanged. They should pin down one bound of each kind, `LastUpdate` both with and without a last update time, an absent exact time, a negative delay that lands after the current time, and the full text of the out-of-range error for both a delay and an exact time. Any of these cases that is missing would be worth adding separately.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "tarnel/fields/global_time.hpp"
 
@@ -18,9 +19,9 @@
 
 using timeseries::WideInstant;
 
-util::Error out_of_range(const grammar::BoundExpr& bound) {
-    return util::Error("Window bound " + bound.debug() + " is out of the representable time range");
-}
+// In the instant's own 128-bit count, so products with them do not narrow.
+constexpr WideInstant::Count nanoseconds_per_second = 1'000'000'000;
+constexpr WideInstant::Count nanoseconds_per_millisecond = 1'000'000;
 
 // Truncation toward zero, saturating at the ends of the 64-bit range; NaN is 0.
 std::int64_t saturating_milliseconds(double ms) {
@@ -33,22 +34,35 @@
     return static_cast<std::int64_t>(ms);
 }
 
-// 128 bits hold any count of weeks in nanoseconds, so only the instant's
-// own range can be left.
-util::Result<WideInstant> delayed(const SplitTime& times, const grammar::TimeExpr& delay) {
-    // The delay is converted to nanoseconds and subtracted, so the bound lies before the current
-    // time by that amount.
-    const WideInstant::Count seconds = WideInstant::Count{delay.count()} * delay.unit_seconds();
-    return timeseries::checked_add(times.current_time, -seconds * 1'000'000'000);
-}
+// The instant a window bound stands for, one rule per kind of bound. A failure carries the range
+// error of the arithmetic; materialize_time names the bound.
+struct BoundInstant {
+    using B = grammar::BoundExpr;
+    using Result = util::Result<WideInstant>;
 
-util::Result<WideInstant> exact(const SplitTime& times, const decimal::Decimal& years) {
-    // An absent decimal counts as zero years, i.e. the start date. Example: 1.5 years gives 1.5 ×
-    // 3.1536e10 = 4.7304e10 ms, then × 10^6 ns added to the start date.
-    const double x = years.present() ? years->to_double() : 0.0;
-    const std::int64_t ms = saturating_milliseconds(x * milliseconds_per_year);
-    return timeseries::checked_add(times.start_date, WideInstant::Count{ms} * 1'000'000);
-}
+    const SplitTime& times;
+
+    Result operator()(const B::LastUpdate&) const { return times.last_update_or_start(); }
+
+    Result operator()(const B::CurrentTime&) const { return times.current_time; }
+
+    // 128 bits hold any count of weeks in nanoseconds, so only the instant's
+    // own range can be left.
+    Result operator()(const B::DelayedCurrentTime& b) const {
+        // The delay is converted to nanoseconds and subtracted, so the bound lies before the
+        // current time by that amount.
+        const WideInstant::Count seconds = WideInstant::Count{b.delay.count()} * b.delay.unit_seconds();
+        return timeseries::checked_add(times.current_time, -seconds * nanoseconds_per_second);
+    }
+
+    Result operator()(const B::ExactTime& b) const {
+        // An absent decimal counts as zero years, i.e. the start date. Example: 1.5 years gives
+        // 1.5 × 3.1536e10 = 4.7304e10 ms, then × 10^6 ns added to the start date.
+        const double years = b.time.present() ? b.time->to_double() : 0.0;
+        const std::int64_t ms = saturating_milliseconds(years * milliseconds_per_year);
+        return timeseries::checked_add(times.start_date, WideInstant::Count{ms} * nanoseconds_per_millisecond);
+    }
+};
 
 }  // namespace
 
@@ -59,18 +73,9 @@
 }
 
 util::Result<WideInstant> materialize_time(const SplitTime& times, const grammar::BoundExpr& bound) {
-    using B = grammar::BoundExpr;
-    util::Result<WideInstant> r = std::visit(
-        [&](const auto& b) -> util::Result<WideInstant> {
-            using T = std::decay_t<decltype(b)>;
-            if constexpr (std::is_same_v<T, B::LastUpdate>) return times.last_update_or_start();
-            else if constexpr (std::is_same_v<T, B::CurrentTime>) return times.current_time;
-            else if constexpr (std::is_same_v<T, B::DelayedCurrentTime>) return delayed(times, b.delay);
-            else return exact(times, b.time);
-        },
-        bound.variant());
+    util::Result<WideInstant> r = std::visit(BoundInstant{times}, bound.variant());
     // Every failure of the chosen case is replaced by the out-of-range error naming this bound.
-    if (!r) return util::fail(out_of_range(bound));
+    if (!r) return util::fail("Window bound " + bound.debug() + " is out of the representable time range");
     return r;
 }
 
